On Unix, OutputFile treats a named pipe or a device as an ordinary file. A writable pipe is replaced by a regular file while its reader keeps waiting, and output to /dev/stdout usually cannot be opened at all. Such targets, also when reached through a link, should receive the finished data and stay what they are, with nothing sent before commit. Commit may wait for a reader. It should return false, without ending the program, if the target cannot be opened or the reader leaves early. A target without write permission should be refused at the start. Regular files and Windows behave as before.

OutputFile is built around one idea: the data goes to a temporary file beside the target, and that file then takes the target's place. This is right for regular files. A pipe or a device is different, because its name is only a way to reach something else, and renaming a file over that name destroys the connection instead of using it.

The constructor does not make this distinction today. It resolves a link, returns early for a directory, and accepts everything else as a target. `commit()` then builds `QFileInfo existing(target)`, and from there on an existing target is handled as an earlier file that is about to be replaced. `replaceFile` does exactly what its comment says, so a pipe is lost as readily as an old PDF.

Take a named pipe at /tmp/out.pipe with a reader waiting on it. Under the present lines the temporary file is /tmp/.out.pipe. followed by six generated characters, and it opens without trouble. The rename then puts a regular file at /tmp/out.pipe, and the pipe no longer has a name. The callers turn the result of `commit()` into 1 or 0, so they report 1 although the reader has received no bytes.

/dev/stdout fails in another way when standard output is a pipe. `canonicalFilePath()` is probably empty there, because the last link does not name a real path, so the code falls back to `symLinkTarget()`, which is typically /proc/self/fd/1. The temporary file would then have to be created in /proc/self/fd, where no file can be created. `file->open()` fails and the object is never open. A process that may write in /dev has the opposite problem with /dev/null, since the device would be replaced by a regular file.

The obvious alternative is to open the pipe in the constructor and write to it directly. I decide against it because the image writers and `openTiff` work on `device()`, and the temporary file is documented as readable and seekable because libtiff needs that. Direct writing would also send the start of a document whose production fails later. Keeping the temporary file and copying it in `commit()` preserves both properties, and the public interface does not change.

I recognise such a target with `QFileInfo`: it exists, and it is neither a regular file nor a directory. These queries follow links, so a link to a pipe counts as a pipe. On Windows `isStream` always returns false, because this way of telling the kinds apart is meant for Unix file types, and the existing path there should stay as it is.

For a stream the constructor skips the link resolution and keeps the absolute form of the given path. Opening a path follows links anyway, and this avoids the case where /dev/stdout has no usable canonical path. The temporary file goes to `QDir::tempPath()`, since the directory of a device is usually no place for files. If the stream is not writable, the constructor returns before `temp` is set. The caller then learns this from `isOpen()` and not after the whole document has been produced.

The copy opens the target with `::open` and `O_WRONLY`, without `O_CREAT`. `QFile` in `WriteOnly` mode would normally create a missing file, so a pipe removed at the last moment could turn into a regular file with the output in it. Opening a named pipe blocks until a reader appears, which is the usual behaviour of pipes, and a signal can interrupt that wait, so the open is repeated on `EINTR`. A socket passes the `isStream` test but cannot be opened this way, so `commit()` returns false and the socket stays in place.

A pipe often accepts only part of a write. The vector overload of `write` already has a loop that handles short writes and `EINTR`, and the copy needs the same logic. I therefore move that loop into `writeFully`, which both use. For the overload the result is the same: an error other than `EINTR` sets `failed`, and `batch` keeps its size, so `next += batch.size()` still advances correctly.

With numbers, a finished file of 150000 bytes is read in pieces of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the copy. If the pipe takes only 4096 bytes of the first piece, `writeFully` moves `iov_base` forward by 4096 and continues with the remaining 61440. In the /tmp/out.pipe example the reader now gets all 150000 bytes, the pipe is still a pipe, and `commit()` returns true.

A reader that closes early needs particular care. By default the write then raises `SIGPIPE`, which ends the whole process, and that is not acceptable for a class whose contract is to return false. I block the signal in the writing thread during the copy, so that the write fails with `EPIPE` instead. After a failure I take the pending signal with `sigwait` before restoring the mask, because otherwise it would be delivered at that moment. I do this only if the thread did not block `SIGPIPE` already; if it did, a pending signal is the thread's own affair. The `sigpending` check keeps `sigwait` from waiting for a signal that never came.

A failed copy has to be final. Bytes already sent to a pipe cannot be recalled, and a second `commit()` would send the beginning again. I therefore set `failed`, which makes the existing check at the top of `commit()` reject another attempt. This also marks the limit of the guarantee: nothing is sent before the document is complete, but a copy that breaks off can leave the reader with a part of it.

The kind of target is checked again in `commit()`, because the class has no member that records it and the file system may have changed in between. If a pipe has appeared at a path that was free, it receives the data, which is the right result. If a stream has disappeared, the ordinary replacement is tried from the temporary directory. That either puts a complete file at the path or fails, probably when the two lie on different file systems.

A test should create a named pipe, read it from a second thread, and check that the bytes match, that `commit()` returns true and that the path is still a pipe. The same test through a link should leave the link in place. Another should let the reader close after a few bytes of a large output, and expect false from this `commit()` and the next one, with the process still running. A pipe without write permission should give `isOpen()` false, provided that the test does not run as root. The existing checks for regular files should pass unchanged, including a vector write with more than `IOV_MAX` pieces, because that loop moves.

@@ -12,6 +12,8 @@
 #include <windows.h>
 #else
 #include <climits>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -20,7 +22,20 @@
 
 namespace {
 
-// Replaces target by source in one step.
+// Whether the path leads, directly or through links, to something that takes
+// data but cannot be replaced by a file: a pipe, a device or a socket.
+bool isStream(const QFileInfo& info)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(info);
+    return false;
+#else
+    return info.exists() && !info.isFile() && !info.isDir();
+#endif
+}
+
+// Replaces target by source in one step. Whatever was at target is gone
+// afterwards, so this is not for streams.
 bool replaceFile(const QString& source, const QString& target)
 {
 #ifdef Q_OS_WIN
@@ -32,6 +47,31 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Writes all of batch to fd, however little each call takes. Uses up the
+// entries of batch, but keeps their number.
+bool writeFully(int fd, std::vector<iovec>& batch)
+{
+    size_t done = 0;  // pieces of this batch written
+    while (done < batch.size()) {
+        const ssize_t n = ::writev(fd, batch.data() + done, static_cast<int>(batch.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        size_t left = static_cast<size_t>(n);
+        while (done < batch.size() && left >= batch[done].iov_len)
+            left -= batch[done++].iov_len;
+        if (done < batch.size()) {
+            batch[done].iov_base = static_cast<char*>(batch[done].iov_base) + left;
+            batch[done].iov_len -= left;
+        }
+    }
+    return true;
+}
+#endif
+
 // Puts the written data on the disk. Only a failing device counts as
 // failure: file systems that cannot sync have nothing to lose by it.
 bool syncToDisk(QFileDevice& file)
@@ -51,6 +91,46 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Sends all of source into the stream at target. Waits for a reader if the
+// stream is a pipe that has none yet.
+bool copyToStream(QFileDevice& source, const QString& target)
+{
+    std::vector<char> buffer(65536);
+    std::vector<iovec> batch;
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    // A reader that goes away fails the write instead of ending the program.
+    // SIGPIPE goes to the writing thread, so blocking it here is enough.
+    sigset_t pipeSignal, previous, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    bool good = source.seek(0);
+    while (good) {
+        const qint64 size = source.read(buffer.data(), static_cast<qint64>(buffer.size()));
+        if (size <= 0) {
+            good = size == 0;
+            break;
+        }
+        batch.assign(1, iovec{buffer.data(), static_cast<size_t>(size)});
+        good = writeFully(fd, batch);
+    }
+    ::close(fd);
+    // The signal of the failed write must not arrive once it is let through.
+    int taken = 0;
+    if (!good && sigismember(&previous, SIGPIPE) == 0
+        && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+        sigwait(&pipeSignal, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return good;
+}
+#endif
+
 } // namespace
 
 OutputFile::OutputFile(const QString& targetPath)
@@ -58,16 +138,21 @@
     if (targetPath.isEmpty())
         return;
     QFileInfo info(targetPath);
+    const bool stream = isStream(info);
+    if (stream && !info.isWritable())
+        return;
     // Writing through a link replaces what it points at, at the end of a
-    // chain of links, not a link.
-    if (info.isSymLink()) {
+    // chain of links, not a link. A stream is opened, which follows links.
+    if (!stream && info.isSymLink()) {
         const QString resolved = info.canonicalFilePath();
         info = QFileInfo(resolved.isEmpty() ? info.symLinkTarget() : resolved);  // empty: the link leads nowhere yet
     }
     if (info.isDir())
         return;
     target = info.absoluteFilePath();
-    auto file = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+    // Nothing is renamed onto a stream, and /dev or /proc is no place for files.
+    const QString directory = stream ? QDir::tempPath() : info.absolutePath();
+    auto file = std::make_unique<QTemporaryFile>(directory + QStringLiteral("/.") + info.fileName()
                                                  + QStringLiteral(".XXXXXX"));
     if (!file->open())
         return;
@@ -112,23 +197,7 @@
         batch.clear();
         for (size_t i = next; i < pieces.size() && batch.size() < IOV_MAX; ++i)
             batch.push_back({const_cast<char*>(pieces[i].data), static_cast<size_t>(pieces[i].size)});
-        size_t done = 0;  // pieces of this batch written
-        while (done < batch.size()) {
-            const ssize_t n = ::writev(fd, batch.data() + done, static_cast<int>(batch.size() - done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                failed = true;
-                break;
-            }
-            size_t left = static_cast<size_t>(n);
-            while (done < batch.size() && left >= batch[done].iov_len)
-                left -= batch[done++].iov_len;
-            if (done < batch.size()) {
-                batch[done].iov_base = static_cast<char*>(batch[done].iov_base) + left;
-                batch[done].iov_len -= left;
-            }
-        }
+        failed = !writeFully(fd, batch);
         next += batch.size();
     }
     // QFile's idea of the position follows the descriptor's.
@@ -148,6 +217,17 @@
     if (!temp || failed || !temp->flush() || temp->error() != QFileDevice::NoError)
         return false;
     const QFileInfo existing(target);
+#ifndef Q_OS_WIN
+    // A stream gets the data and stays in place. What was sent cannot be
+    // taken back, so a failure is final: another try would repeat the start.
+    if (isStream(existing)) {
+        failed = !copyToStream(*temp, target);
+        if (failed)
+            return false;
+        temp.reset();  // removes the temporary file
+        return true;
+    }
+#endif
     // A file that replaces another is on the disk before the rename, so that
     // a crash cannot leave an empty file where the earlier one was. A new
     // file has no earlier data to lose: syncing it would only make writing
